The launcher tests for an unusable Ice option, a declined update and the command-line update settings each stop after one run. People start the launcher again and again in the same directory, and these tests do not show what an earlier run leaves for the next. Cover the following run in these three tests. After the failed start, and after a refusal, the update must be offered and go through once accepted. After an update into a directory named on the command line, a repeated run must stay silent and launch the application. Keep the existing checks.

The three tests end at the point where a user's next start would begin. The unusable-option test finishes with a living application and no update/readme.txt. The declining test finishes with ScriptOutput(1000) returning an empty string. The command-line test finishes with data/readme.txt holding "v2\n" and no update directory. Each of these is a state that the launcher meets again at its next start, and none of the three tests starts it a second time.

That leaves a class of faults untested. A launcher that left something behind after a refusal, and so stopped offering the update, would satisfy the declining checks as they stand. The same holds for a failed start that left half-prepared files in update/, because only the absence of update/readme.txt is checked there. In the command-line case, a launcher that downloaded into data but compared against another directory would pass the first run and then offer the same file at each later start.

I extend the three existing tests instead of writing new ones. The interesting starting point is the exact state the first run leaves in m_work, and a separate test would have to repeat the whole first run to get there. The cost is that a failure in the first half can bring failures in the second. I accept that, since the second result has its own name, next, and the failing expression tells the two runs apart.

The awkward part is the sample application. The launcher is meant to leave it running, and Options() always points it to app.record in the working directory. If I simply ran the launcher again, LaunchedApp() could read the record of the first run and report an application that the second run never started. The first application would also still be running beside the second, and because TearDown finds processes through their records, an overwritten record would hide the first one from it.

So I want a small helper that closes the application between the runs. CloseApplication takes the record's path, loads the pid, sends SIGKILL if the process is alive, and removes the record once the process has ended. Giving the second run a record file of its own is the other possibility, but then the environment list has to be rebuilt, the new path has to be added to m_records, and LaunchedApp() no longer fits. Removing the old record lets Options() and LaunchedApp() serve the second run unchanged.

The order inside the helper matters. After an accepted update the application has probably been asked to quit, and it writes one more line to its record when it ends. If the file were removed while the process still ran, that late write could bring it back. The helper therefore polls every 50 ms, for up to 5000 ms, until ProcessAlive is false, and only then removes the file. A process that has already ended is not signalled, and a zombie counts as ended, so an unreaped process does not hold up the wait.

The helper uses ASSERT checks, and a fatal failure in a free function returns from that function only. Without more care the test would go on with a stale record. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test itself stops. The helper calls kill and sleeps on the current thread, so I include the chrono, csignal and thread headers directly rather than lean on what the fixture happens to include.

Take the declining test with its refused "v2\n" file. Today the last thing it establishes is that ScriptOutput(1000) gives "" after 20 polls of 50 ms. With the second run, the box titled "Update" has to appear once more and is answered with Yes(). The run must then end with status 0, update/readme.txt must read "v2\n", and ScriptOutput() must return the working directory followed by window=hidden. Waiting for the script also keeps it from running while the temporary directory is being removed. The wait for "" has to stay ahead of the second run, because script.out exists legitimately afterwards.

The unusable-option test gets the same treatment with fresh options, so the bad argument is gone. The next run must ask once, end with status 0, write nothing to stderr and leave "v2\n" in update/readme.txt. This shows that the failure belonged to the option and not to the directory.

For the command-line test I keep the same options and only clear the answers. With data/readme.txt already at "v2\n", any question would be listed in unexpectedWindows, so that list must be empty, windowSeen must be false and the status must be 0. The application must be running, the file must still read "v2\n", and update must still not exist. These expectations assume that the server keeps publishing the same file until the test ends, which is probably so since its lifetime is that of the test. No check in the three tests is dropped, and the launcher itself does not change.

@@ -4,7 +4,10 @@
 #include "support/PatchServer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -12,6 +15,22 @@
 
 namespace
 {
+// Ends the application of the last run and removes its record, so that LaunchedApp() can only find
+// what the next run in the same working directory started.
+void CloseApplication(const std::string& record)
+{
+    SampleAppRecord app;
+    ASSERT_TRUE(app.Load(record)) << "the application was not launched";
+    // After an update it may have quit already.
+    if (ProcessAlive(app.pid))
+        kill(static_cast<pid_t>(app.pid), SIGKILL);
+    // While it still runs it could write the record anew, so the removal has to wait for its end.
+    for (int waited = 0; waited < 5000 && ProcessAlive(app.pid); waited += 50)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_FALSE(ProcessAlive(app.pid));
+    fs::remove(record);
+}
+
 // Without a server element in start.xml there is nothing to update from, so the run must go
 // straight to launching: no box, no progress window, nothing on stderr.
 TEST_F(LauncherTest, LaunchesWithArguments)
@@ -109,6 +128,16 @@
     EXPECT_EQ(std::count(result.stderrText.begin(), result.stderrText.end(), '\n'), 1) << result.stderrText;
     EXPECT_TRUE(ProcessAlive(LaunchedApp().pid));
     EXPECT_FALSE(FileExists(m_work / "update/readme.txt"));
+
+    // The failure must stay with that one run: without the option the update is offered and goes
+    // through.
+    ASSERT_NO_FATAL_FAILURE(CloseApplication(m_work / "app.record"));
+    const LauncherResult next = RunLauncher(m_work.Path(), Options({Yes()}));
+
+    EXPECT_EQ(next.boxesAnswered, std::vector<std::string>{"Update"});
+    EXPECT_EQ(next.exitStatus, 0);
+    EXPECT_EQ(next.stderrText, "");
+    EXPECT_EQ(ReadFile(m_work / "update/readme.txt"), "v2\n");
 }
 
 TEST_F(LauncherTest, NothingNewerShowsNoWindow)
@@ -146,6 +175,16 @@
     // That a script did not run can only be shown by waiting, so a passing run spends this whole
     // time: 1000 ms, or 20 polls of 50 ms, in place of the default 10 seconds.
     EXPECT_EQ(ScriptOutput(1000), "");
+
+    // A refusal holds for one run only: the next one asks again, and agreeing then brings the
+    // whole update, script included.
+    ASSERT_NO_FATAL_FAILURE(CloseApplication(m_work / "app.record"));
+    const LauncherResult next = RunLauncher(m_work.Path(), Options({Yes()}));
+
+    EXPECT_EQ(next.boxesAnswered, std::vector<std::string>{"Update"});
+    EXPECT_EQ(next.exitStatus, 0);
+    EXPECT_EQ(ReadFile(m_work / "update/readme.txt"), "v2\n");
+    EXPECT_EQ(ScriptOutput(), "cwd=" + m_work.Path() + "\nwindow=hidden\n");
 }
 
 TEST_F(LauncherTest, AgreeingDownloadsAndHandsOver)
@@ -194,6 +233,19 @@
     const LauncherResult result = RunLauncher(m_work.Path(), options);
 
     EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(ReadFile(m_work / "data/readme.txt"), "v2\n");
+    EXPECT_FALSE(FileExists(m_work / "update"));
+
+    // The same command line again must compare with what it downloaded into data/, and so find
+    // nothing newer. No box is expected; one that showed would be listed as unexpected.
+    ASSERT_NO_FATAL_FAILURE(CloseApplication(m_work / "app.record"));
+    options.answers.clear();
+    const LauncherResult next = RunLauncher(m_work.Path(), options);
+
+    EXPECT_EQ(next.exitStatus, 0);
+    EXPECT_TRUE(next.unexpectedWindows.empty());
+    EXPECT_FALSE(next.windowSeen);
+    EXPECT_TRUE(ProcessAlive(LaunchedApp().pid));
     EXPECT_EQ(ReadFile(m_work / "data/readme.txt"), "v2\n");
     EXPECT_FALSE(FileExists(m_work / "update"));
 }
